The fuzzer's per-input entry point works out the cursor, swaps the standard streams, sets up the shell and restores everything by hand in one long body. The restoring steps sit far from the swap they undo. Around it are smaller repetitions: two early returns where one would do, conditions that never decide anything, and the same failure return written in both replaced system calls. Please simplify this so that each part reads on its own and the streams are put back without separate bookkeeping. What the fuzzer exercises for any input must stay the same.

The body of LLVMFuzzerTestOneInput does several jobs in a row. It computes the cursor, saves stdout and stderr in out and err, points both at sink, and builds a kivsh::shell. It then calls run_line, help and complete, runs filters_over_samples and literal_tokens, clears kivsh::interrupt_seen, flushes sink and puts the two streams back. None of this is wrong, but the swap and its undoing are about twenty lines apart. Anyone who adds a step has to keep that pairing in mind.

The shell part is also the odd one out. The filters and the literal tokens each have a function that takes the line, while the shell calls are spelled out inline with their settings and two temporary strings. I want a third function of the same sort, shell_over_line, so that the entry point becomes a short list of what is exercised. It needs the line, the mode and the cursor, because help and complete work on the text before the cursor and run_line takes the whole line with the mode.

For the streams I choose a small class, silenced_streams. Its constructor saves and replaces the two pointers, and its destructor flushes sink and restores them. A pair of free functions would shorten the body too, but the caller would still have to remember the second call, and that is the weakness I want to remove. With an object, an early return added later also restores the streams. I delete the copy operations, as kivsh's own guard classes do, because a copy would restore the streams twice.

I keep the reset of kivsh::interrupt_seen out of that class. The flag has nothing to do with the streams; it is set by the replacement nanosleep to end a pause. Leaving the reset as a plain statement after literal_tokens keeps it where it is now, still ahead of the flush, which moves into the destructor and so runs at the return.

One order does shift. Today the shell lives until the end of the entry point, so its destructor runs after the streams are restored. With shell_over_line it is destroyed when that function returns, before filters_over_samples, and while stdout and stderr still point at sink. The filter and token functions receive only the line, so they do not depend on the shell object. With explain set, no handler is called, so the destructor probably has little to do, and anything it printed would now land in sink, which suits a fuzzer better.

The cursor expression has a branch that decides nothing. It yields 0 for an empty line and otherwise (data[0] / 3u) * line.size() / 85u, but with a size of 0 the product is 0 and the quotient is 0 as well. Take a first byte of 128. It selects index 2, the interactive mode, and 128 / 3u is 42. For the line "show kiv", 42 times 8 is 336, and 336 / 85u gives cursor 3, so the text before the cursor is "sho". With an empty line the present branch gives 0, and the bare formula gives 42 times 0 over 85, which is also 0. The largest byte, 255, gives a factor of 85 and therefore a cursor at the end of the line, so substr stays in range.

In filters_over_samples there are two consecutive early returns with the same meaning: the line cannot be run through filters. Declaring the chain one step earlier lets a single condition cover split, parse and open_files. The || operator evaluates from left to right and stops at the first error, so parse still sees only a line that split accepted, and open_files runs only after a sound parse. The one difference is that an empty filter_chain is constructed even when split fails. Its constructor is defaulted, and its steps are added by parse, so that costs next to nothing.

The loop in literal_tokens has two exits, and the one in its while condition can never be the one that ends it. A found space is at an index below line.size(), so start becomes at most line.size() and start <= line.size() always holds. The loop really ends at the break, when find returns npos. A do loop that tests end against npos says this directly and needs no break.

The details that matter there are empty pieces. For "12=ab ", which has six characters, the present loop finds the space at 5, passes "12=ab", sets start to 6, finds nothing more, passes an empty string and breaks. The do loop passes the same two pieces in the same order. An empty line gives one empty piece under both forms. That is why I do not use std::getline with a space as delimiter: it would drop the trailing empty piece and pass nothing at all for an empty line, which loses inputs to parse_literal_token.

On the last pass of the do loop, start is assigned npos + 1. That is unsigned arithmetic, so it wraps to 0 with defined behaviour, and the value is not read again because the condition ends the loop. The length end - start with end equal to npos is the same as today, and substr clips it to the rest of the line.

The replaced open and nanosleep both set errno and return -1. A helper, fail_with, takes the error number and does both, leaving EROFS and EINTR visible at the point of return. The test of the flags in open stays as it is, and nanosleep still sets interrupt_seen to 1 before it fails. I leave the two definitions otherwise alone, since their signatures and their visibility attribute have to match what the C library's callers expect.

A check of this change should replay an existing corpus, if there is one, and compare the pieces handed to the parsers for a few fixed inputs: a lone mode byte, a line ending in a space, a line with two spaces together, and a first byte of 255. It should also confirm that stdout and stderr hold their earlier values after the entry point returns, and that interrupt_seen is 0 after a line with "| repeat". The functions exercised and their arguments are the same, so existing corpus entries should keep their meaning.

@@ -30,6 +30,32 @@
 
 FILE *sink = nullptr;
 
+// While it lives, standard output and standard error go to the sink.
+class silenced_streams {
+  public:
+    silenced_streams() : out_(stdout), err_(stderr) {
+        stdout = sink;
+        stderr = sink;
+    }
+    silenced_streams(const silenced_streams &) = delete;
+    silenced_streams &operator=(const silenced_streams &) = delete;
+    ~silenced_streams() {
+        std::fflush(sink);
+        stdout = out_;
+        stderr = err_;
+    }
+
+  private:
+    FILE *out_;
+    FILE *err_;
+};
+
+// How a system call fails: errno set, -1 returned.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 const char *const sample_output[] = {
     "KIV shared memory, supervisor pool",
     "bytes in use        : 1476672 (payload 1258760, headers and padding 217912)",
@@ -38,13 +64,23 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!",
 };
 
+// The line run under --explain, then "?" and TAB at the cursor.
+void shell_over_line(const std::string &line, kivsh::line_mode mode, std::size_t cursor) {
+    kivsh::shell_settings settings;
+    settings.explain = true;
+    settings.assume_yes = true;
+    kivsh::shell sh(kivsh::command_grammar(), nullptr, settings);
+    (void)sh.run_line(line, mode, 1, 7);
+    std::string before = line.substr(0, cursor);
+    (void)sh.help(before, 7);
+    std::string partial;
+    (void)sh.complete(before, partial);
+}
+
 void filters_over_samples(const std::string &line) {
     kivsh::split_line split;
-    if (kivsh::split(line, split)) {
-        return;
-    }
     kivsh::filter_chain chain;
-    if (chain.parse(split, line.size()) || chain.open_files()) {
+    if (kivsh::split(line, split) || chain.parse(split, line.size()) || chain.open_files()) {
         return;
     }
     std::string screen;
@@ -57,15 +93,13 @@
 
 void literal_tokens(const std::string &line) {
     std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
+    std::size_t end = 0;
+    do {
+        end = line.find(' ', start);
         std::string error;
         (void)kivsh::parse_literal_token(line.substr(start, end - start), error);
-        if (end == std::string::npos) {
-            break;
-        }
         start = end + 1;
-    }
+    } while (end != std::string::npos);
 }
 
 } // namespace
@@ -73,8 +107,7 @@
 // Every open for writing fails as on a read-only disk; reads pass to the C library.
 extern "C" __attribute__((visibility("default"))) int open(const char *path, int flags, ...) {
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0) {
-        errno = EROFS;
-        return -1;
+        return fail_with(EROFS);
     }
     return reinterpret_cast<int (*)(const char *, int, ...)>(dlsym(RTLD_NEXT, "open"))(path, flags);
 }
@@ -82,8 +115,7 @@
 // The pause of "| repeat" ends at once, interrupted as when the operator types Ctrl-C.
 extern "C" __attribute__((visibility("default"))) int nanosleep(const timespec *, timespec *) {
     kivsh::interrupt_seen = 1;
-    errno = EINTR;
-    return -1;
+    return fail_with(EINTR);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -99,25 +131,12 @@
     const kivsh::line_mode modes[] = {kivsh::line_mode::single, kivsh::line_mode::script,
                                       kivsh::line_mode::interactive};
     kivsh::line_mode mode = modes[data[0] % 3];
-    std::size_t cursor = line.empty() ? 0 : (data[0] / 3u) * line.size() / 85u;
+    std::size_t cursor = (data[0] / 3u) * line.size() / 85u;
 
-    FILE *out = stdout, *err = stderr;
-    stdout = sink;
-    stderr = sink;
-    kivsh::shell_settings settings;
-    settings.explain = true;
-    settings.assume_yes = true;
-    kivsh::shell sh(kivsh::command_grammar(), nullptr, settings);
-    (void)sh.run_line(line, mode, 1, 7);
-    std::string before = line.substr(0, cursor);
-    (void)sh.help(before, 7);
-    std::string partial;
-    (void)sh.complete(before, partial);
+    const silenced_streams silenced;
+    shell_over_line(line, mode, cursor);
     filters_over_samples(line);
     literal_tokens(line);
     kivsh::interrupt_seen = 0;
-    std::fflush(sink);
-    stdout = out;
-    stderr = err;
     return 0;
 }
